Move drags in the Preview ignore the session's snapping rules. With snapping to the grid or to vertices switched on, the selection still follows the pointer freely, so geometry cannot be lined up there without typing a number. A Preview Move should respect both rules. With vertex snapping, the selection should land on a nearby visible, unselected vertex of the working data. With grid snapping, it should travel in whole, round steps suited to the current zoom. A vertex in reach wins over the grid. Axis limits must still hold, a typed amount must stay exact, and drags with snapping off must behave as they do today.

The session owns a `SnapRules` value with two switches, `toGrid` and `toVertex`, and describes it as how Move drags and nudges land. `moveDelta` never reads it. It takes the difference of two `onPlaneThrough` calls, passes it through `limited`, and returns it as `dragged` unless a number was typed. A user who switches snapping on therefore gets a free drag in the Preview, with nothing to explain why.

The right place for snapping is `moveDelta`, because it produces the one displacement that `apply` uses for the whole step. Snapping each vertex separately inside the `dragStep` callback would distort the selection, since every vertex would round differently. Snapping the displacement keeps the shape rigid. It also leaves the session's handling of soft selection and symmetry alone, because the callback still only adds a displacement to each start.

A typed amount has to bypass snapping. Someone who types 0.3 wants 0.3 and not the nearest grid step. The typed branch also takes its direction from `dragged` when the drag is not limited to one axis. If `dragged` were rounded first, a short drag could become zero and the direction would fall back to x. So I keep `dragged` unrounded and apply the rules only on the path where `typedAmount` fails.

For the grid I need a spacing. The pane's `gridSpacing` returns 0 on the Preview tab, so it cannot serve here. I derive a step from the camera: the model length of one window pixel on the plane through `m_centre`, measured with two `onPlaneThrough` calls one pixel apart. That plane faces the viewer, so the length is the same in every direction on it. It also accounts for the selection's depth in perspective, whereas `unitsPerPixel` describes the target plane.

The step is then the smallest of 1, 2 or 5 times a power of ten that spans at least 10 pixels, so it stays round and usable at any zoom. Suppose a front view has 0.04 units per pixel and the pointer goes 31 pixels to the right. Today the displacement is 1.24 units. Ten pixels are 0.4 units, the step becomes 0.5, and 1.24 divided by 0.5 rounds to 2, so the selection moves exactly 1 unit.

I round the displacement along each model axis rather than along the screen's right and up. In a tilted view this can take a free drag off the facing plane by a fraction of a step, but whole steps along the model's own axes are what make geometry line up. An axis that the limit has zeroed rounds to zero, so X, Y and Z limits survive without a second call to `limited`.

For vertex snapping I need to know which selected vertex lands. I choose the one whose start is nearest the press on screen, since that is the vertex the user appears to have grabbed. The pointer's travel is added to that vertex's window position, and the target is looked for around the result. Searching around the pointer itself would behave oddly when the press is well away from any selected vertex, because the selection would jump while it still looked far from the target.

Take a held vertex at window (200, 150), a press at (203, 152) and an unselected vertex at (240, 150) at the same depth, in the same front view. With the pointer at (238, 155), today's displacement is 1.4 units in x and -0.12 in file y. Under the new rule the held vertex is carried to (235, 153), about 5.8 pixels from the target and within the 12-pixel reach. The displacement becomes 1.6 in x and 0 in y, so the two vertices coincide.

A fixed reach alone would misbehave in dense meshes, where a neighbour 8 pixels away would capture the selection on the first pixel of movement. Duplicate vertices at the held vertex's own start would pin the drag in place, and a vertex directly behind it would pull the selection in depth. I therefore also cap the reach at one pixel less than the pointer's travel. A target must then be clearly nearer to the carried position than the held vertex's own start is, which rules out all three cases.

Candidates are compared by distance rounded to whole pixels and then by depth, so when front and back vertices overlap on screen the one nearer the eye wins. Anything whose projected depth is outside the range from -1 to 1 is skipped, which covers points behind the eye. When an axis limit is on, the landing displacement goes through `limited`, so the held vertex matches the target's coordinates along the allowed axes and keeps the others.

Targets are taken at their starts, not at their current positions. Soft selection may be moving an unselected vertex during the drag, and chasing it would feed the result back into the next step. `press` already records every working vertex, so the starts are there; I only extend its comment to give this second reason. Vertices hidden from view must not attract the selection either. The scene's `shownWorkingPoints` returns the shown working positions, and I accept a candidate only if its current position is among them. A hidden vertex that shares its place with a shown one can still match, which is harmless because the landing point is the same.

Indexing the starts beside the working data needs the same protection that the `dragStep` callback has today: if segment or vertex counts differ, nothing may be indexed. I move that comparison into `fitsStarts` and use it in both places. The callback still returns without changing anything on a mismatch, and the vertex search finds no target.

The cost is a projection per working vertex, up to twice per step, and only while vertex snapping is on. The scan of shown points runs only for a candidate that is in reach and better than the best so far, so it stays rare. Remembering the held vertex from the press would save one pass, but it would need another member in the class, and a step already visits every working vertex.

Tests should pin down the grid example, a landing within reach, and the fallback to the grid when both rules are on and no vertex is near. They should also check that a typed 0.3 stays 0.3 along a limited axis, that a limited landing leaves the other coordinates alone, and that a hidden vertex attracts nothing. A neighbour 8 pixels away should not capture the selection after a one-pixel move. With both switches off the function returns `dragged` exactly as it does now, and Scale and Rotate never call it.

@@ -5,6 +5,10 @@
  * those starts in apply and hands it to the session as one drag step. Release ends the document's
  * drag and cancel cancels it. Both then clear the starts and the axis guide and, for Rotate,
  * restore the angle the pane showed before.
+ *
+ * A Move set by the pointer follows the session's snapping rules: the selected vertex nearest the
+ * press lands on an unselected one close by, else the selection goes in whole grid steps. A typed
+ * amount is taken as it is.
  */
 #include "tools/preview_transform.h"
 
@@ -16,9 +20,14 @@
 #include "tools/tool_feedback.h"
 #include "views/pane.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -37,6 +46,31 @@
     Vec3 unit;
     along(unit, axis) = 1;
     return unit;
+}
+
+// The fewest window pixels that one grid step of a snapped Move spans.
+constexpr double kGridPixels = 10;
+
+// The grid step at this many model units per pixel: the smallest 1, 2 or 5 times a power of ten
+// that spans kGridPixels. With 0.04 units per pixel it is 0.5.
+double gridStep(double unitsPerPixel) {
+    const double least = unitsPerPixel * kGridPixels;
+    if (!(least > 0))
+        return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * power >= least)
+            return multiple * power;
+    return 10 * power;
+}
+
+// A displacement in whole steps along each axis; a step of 0 leaves it as it is.
+Vec3 inSteps(Vec3 delta, double step) {
+    if (!(step > 0))
+        return delta;
+    for (int axis = 0; axis < 3; ++axis)
+        along(delta, axis) = std::round(along(delta, axis) / step) * step;
+    return delta;
 }
 
 // The part of a displacement the limit lets through: along one axis, or in the plane of two.
@@ -57,6 +91,80 @@
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
 }
 
+// The working vertices' positions at the press, by segment.
+using Starts = std::vector<std::vector<Vec3>>;
+
+// How near, in window pixels, a vertex must be for the held one to land on it.
+constexpr double kSnapReach = 12;
+
+// Whether the working data still has the segments and vertex counts the starts were taken from.
+bool fitsStarts(const std::vector<Segment>& data, const Starts& starts) {
+    if (data.size() != starts.size())
+        return false;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i].verts.size() != starts[i].size())
+            return false;
+    return true;
+}
+
+// Whether points (three floats each, in file orientation) has one where the vertex is now.
+bool hasPoint(const std::vector<float>& points, const Vertex& vertex) {
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        if (points[i] == vertex.x && points[i + 1] == -vertex.y && points[i + 2] == vertex.z)
+            return true;
+    return false;
+}
+
+// The start nearest window position (x, y) and within reach of it, among the vertices accepts
+// takes. Of several the same number of whole pixels away, the one nearest the eye.
+template <typename Accepts>
+std::optional<Vec3> nearestStart(const std::vector<Segment>& data, const Starts& starts,
+                                 const OrbitCamera& camera, double x, double y, double reach,
+                                 Accepts accepts) {
+    std::optional<Vec3> nearest;
+    std::pair<double, double> best;
+    for (size_t i = 0; i < data.size(); ++i)
+        for (size_t j = 0; j < data[i].verts.size(); ++j) {
+            const Vec3 at = camera.toWindow(starts[i][j]);
+            const double distance = std::hypot(at.x - x, at.y - y);
+            // A depth outside [-1, 1] is not in view, such as a point behind the eye.
+            if (std::abs(at.z) > 1 || !(distance <= reach))
+                continue;
+            const std::pair<double, double> rank(std::round(distance), at.z);
+            if ((!nearest || rank < best) && accepts(data[i].verts[j])) {
+                nearest = starts[i][j];
+                best = rank;
+            }
+        }
+    return nearest;
+}
+
+// The displacement that puts the selected vertex nearest the press onto the unselected, shown one
+// nearest to where the pointer carries it; none when no such vertex is in reach.
+std::optional<Vec3> ontoVertex(const std::vector<Segment>& data, const Starts& starts,
+                               const std::vector<float>& shown, const OrbitCamera& camera,
+                               double pressX, double pressY, double x, double y) {
+    if (!fitsStarts(data, starts))
+        return std::nullopt;
+    const std::optional<Vec3> held =
+        nearestStart(data, starts, camera, pressX, pressY, std::numeric_limits<double>::infinity(),
+                     [](const Vertex& vertex) { return vertex.selected != 0; });
+    if (!held)
+        return std::nullopt;
+    const Vec3 at = camera.toWindow(*held);
+    const double dx = x - pressX, dy = y - pressY;
+    // A target must be nearer than the held vertex's own start by a pixel. Otherwise a close
+    // neighbour, or a vertex at or behind that start, would take the selection at once.
+    const double reach = std::min(kSnapReach, std::hypot(dx, dy) - 1);
+    const std::optional<Vec3> target =
+        nearestStart(data, starts, camera, at.x + dx, at.y + dy, reach, [&](const Vertex& vertex) {
+            return vertex.selected == 0 && hasPoint(shown, vertex);
+        });
+    if (!target)
+        return std::nullopt;
+    return *target - *held;
+}
+
 } // namespace
 
 void PreviewTransform::press(Kind kind, const PreviewPointer& pointer) {
@@ -70,7 +178,8 @@
         !beginDragEdit(m_pane, labels[int(kind)], kPositionFields))
         return;
     // Every working vertex, not only the selected ones: soft selection passes unselected
-    // vertices through the change too, each from where it was at the press.
+    // vertices through the change too, each from where it was at the press, and a vertex snap
+    // lands on unselected ones where they were then.
     for (const Segment& segment : m_pane.model().curData) {
         std::vector<Vec3>& starts = m_start.emplace_back();
         starts.reserve(segment.verts.size());
@@ -106,12 +215,28 @@
 
 Vec3 PreviewTransform::moveDelta() const {
     const OrbitCamera& camera = m_view.scene().camera();
-    const Vec3 dragged = limited(camera.onPlaneThrough(m_centre, m_x, m_y) -
-                                     camera.onPlaneThrough(m_centre, m_pressX, m_pressY),
-                                 m_axes);
+    const Vec3 atPress = camera.onPlaneThrough(m_centre, m_pressX, m_pressY);
+    const Vec3 dragged = limited(camera.onPlaneThrough(m_centre, m_x, m_y) - atPress, m_axes);
     double amount = 0;
-    if (!typedAmount(amount))
+    if (!typedAmount(amount)) {
+        const SnapRules& snap = m_pane.session().snap();
+        if (snap.toVertex) {
+            std::vector<float> shown;
+            m_view.scene().shownWorkingPoints(m_pane.session().hidden(), shown);
+            const std::optional<Vec3> landing =
+                ontoVertex(m_pane.model().curData, m_start, shown, camera, m_pressX, m_pressY, m_x,
+                           m_y);
+            // Under a limit the held vertex takes the target's place along the allowed axes only.
+            if (landing)
+                return limited(*landing, m_axes);
+        }
+        if (snap.toGrid) {
+            // The plane faces the viewer, so one pixel is as long in every direction on it.
+            const Vec3 nextPixel = camera.onPlaneThrough(m_centre, m_pressX + 1, m_pressY);
+            return inSteps(dragged, gridStep((nextPixel - atPress).length()));
+        }
         return dragged;
+    }
     // Along the one axis allowed, else the way the pointer went, else x; in the model's units
     // and directions (its y is the file's negated).
     Vec3 direction = std::popcount(unsigned(m_axes)) == 1
@@ -166,12 +291,8 @@
     m_pane.session().dragStep([&](std::vector<Segment>& data) {
         // If the working data's segment or vertex counts no longer match the starts, the step
         // changes nothing rather than index past them.
-        if (data.size() != m_start.size())
+        if (!fitsStarts(data, m_start))
             return;
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i].verts.size() != m_start[i].size())
-                return;
-        }
         for (size_t i = 0; i < data.size(); ++i)
             for (size_t j = 0; j < data[i].verts.size(); ++j) {
                 Vertex& vertex = data[i].verts[j];
